The extension tests pin down the order in which the twelve entry points are looked up by name, but they barely look at where the results go. Only a few of the table's pointers are ever compared, so an address stored under the wrong function's name, or left over from an earlier context, could go unnoticed, and drawing code would then call the wrong function. The tests should check that every entry point ends up in the pointer of its own name, that exactly the unavailable ones are null, and that re-initialisation replaces or clears every old address.

The tests describe the entry points as a plain list of names, `tableNames`, and compare it with `system.lookedUp`. That proves which names are requested and in which order. It says nothing about the global pointer that receives each result, because a list of strings has no link to the variables it describes.

The pointers themselves are checked only by sample. The test with `glBufferDataARB` missing looks at `glActiveTextureARB` and `glBufferDataARB`. The test with three missing functions looks at `glDeleteBuffersARB` and `glGenBuffersARB`, although its own `missingProcs` also holds `glMapBufferARB` and `glUnmapBufferARB`. The test for the context without multitexturing checks three pointers for null. None of the four `glMultiTexCoord` pointers is compared in any of these places.

This matters because `fetchEntryPoint` takes the slot and the name as two separate arguments. The four `glMultiTexCoord` pointer types differ in their parameter lists, but the function casts whatever `procAddress` returns to the type of the slot, so the compiler accepts any pairing of slot and name. A copied call with only one argument changed compiles without complaint, and the mistake surfaces only when drawing code calls through the pointer.

Suppose initialisation passes the slot `glMultiTexCoord2fARB` with the name "glMultiTexCoord1fARB", and the slot `glMultiTexCoord1fARB` with the name "glMultiTexCoord2fARB". Under the present lines `lookedUp[0]` is still "glMultiTexCoord1fARB" and `lookedUp[1]` is still "glMultiTexCoord2fARB", so the order check passes, and both pointers are non-null. With a distinct address for each name, the slot `glMultiTexCoord1fARB` holds `&context[1]` where `&context[0]` is expected, and the check fails with the entry's name in the message.

I therefore want each name tied to its variable in one place. A `TableEntry` holds the name and a small captureless lambda that reads the global of that name and returns it as `void*`. The order of `tableEntries` stays the order of the old list, so the comparison with `lookedUp` works as before and only takes the `name` member. It has to be a function and not a stored value, because the globals change with every initialisation and a copy taken at start-up would be stale. A `void*` is also the one type that all twelve differently typed pointers can share, and `fetchEntryPoint` already relies on the reverse cast.

One alternative is to write out twelve `EXPECT_NE` or `EXPECT_EQ` lines in each test. That would be simple, but it repeats the list in every test and still cannot detect two swapped slots, since both would be non-null. Another is a macro that builds the entry from the function name. It would shorten the table, but twelve explicit rows are easy to read, and the file needs no macro for this.

For the null checks I use one helper, `expectOnlyTheseNull`, which takes the set of missing names and compares the null state of every entry with membership in that set. Passing `system.missingProcs` directly keeps the scripted condition and the expectation from drifting apart. With the three missing names "glDeleteBuffersARB", "glMapBufferARB" and "glUnmapBufferARB", the present lines examine two pointers. The helper examines twelve and demands three null and nine non-null. It covers the individual comparisons it replaces, so no check is lost.

In the test for the context without multitexturing, I keep the `ASSERT_NE` on `glActiveTextureARB`, because it stops the test early when the first initialisation stores nothing. After it I check that no entry is null. Without that step, a later null pointer would not prove that anything was cleared, since it might have been null all along. The three null checks at the end then become a loop over the whole table. I expect this to hold for all twelve, because the header describes the pointers as null until fetched from the current context, and here nothing is fetched.

Storing under the right name needs distinct addresses. I would not rely on the fake's default dummy pointers for this, because I still have to check whether they differ between names. The fake offers `procLookup`, which overrides them, so the new test supplies its own lookup over an array of integers. The addresses are only stored and compared, never called, so integers are sufficient targets. A name outside the table gets null.

The same test runs the initialisation for two rows of targets, each standing for one context. After the second pass every pointer must equal an address from the second row, so a pointer that keeps its address from the first row is caught. The present re-initialisation test only counts 24 lookups and two boxes, and a version that looks a name up again but discards the result would satisfy both numbers. That test also gets the null check, since "glGenBuffersARB" is missing in both of its calls.

There is one more edge case in re-initialisation: a function that the earlier context had and the next one lacks. `fetchEntryPoint` stores what it gets, null or not, so the old address must disappear. The new test ends by resetting `procLookup` and marking "glMapBufferARB" as missing, after which exactly that pointer must be null. The reset is required, because the fake consults `missingProcs` only when `procLookup` is empty. It also means that the globals no longer point into the test's local array once it returns, which matters because the table is process-wide.

The order check, the message box counts and the lookup counts keep their values, and the new test expects no box while every name resolves. I leave out the case of a missing multitexture function with the extension listed, because the header does not say what initialisation should do then. The helper's parameter needs `<set>`, which I include directly instead of depending on the fake's header. The comment at the top should also say that each result is stored in the pointer named after its function, since the tests now hold the code to that.

@@ -3,11 +3,13 @@
  * function pointers are fetched. The fixture installs a fake window system that records lookups
  * and message boxes, and it points the extension string at a global that the tests reassign before
  * each call. Teardown returns the source to nullptr. initMultitextureExtensions needs
- * GL_ARB_multitexture as a whole word and then fetches twelve pointers in a fixed order. A missing
- * buffer function shows a warning box but does not make it fail.
+ * GL_ARB_multitexture as a whole word, then fetches twelve pointers in a fixed order and stores
+ * each in the pointer named after its function. A missing buffer function shows a warning box but
+ * does not make it fail.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gl/Extensions.h"
@@ -49,12 +51,32 @@
   EXPECT_FALSE(extensionSupported("GL_ARB_multitexture"));
 }
 
-// The order in which initialisation must look the names up.
-const char* const tableNames[] = {
-    "glMultiTexCoord1fARB", "glMultiTexCoord2fARB", "glMultiTexCoord3fARB",
-    "glMultiTexCoord4fARB", "glActiveTextureARB",   "glClientActiveTextureARB",
-    "glGenBuffersARB",      "glBindBufferARB",      "glBufferDataARB",
-    "glDeleteBuffersARB",   "glMapBufferARB",       "glUnmapBufferARB"};
+struct TableEntry {
+  const char* name;
+  void* (*stored)();  // reads the pointer of that name as it is at the time of the call
+};
+
+// The entry points, in the order in which initialisation must look the names up.
+const TableEntry tableEntries[] = {
+    {"glMultiTexCoord1fARB", [] { return reinterpret_cast<void*>(glMultiTexCoord1fARB); }},
+    {"glMultiTexCoord2fARB", [] { return reinterpret_cast<void*>(glMultiTexCoord2fARB); }},
+    {"glMultiTexCoord3fARB", [] { return reinterpret_cast<void*>(glMultiTexCoord3fARB); }},
+    {"glMultiTexCoord4fARB", [] { return reinterpret_cast<void*>(glMultiTexCoord4fARB); }},
+    {"glActiveTextureARB", [] { return reinterpret_cast<void*>(glActiveTextureARB); }},
+    {"glClientActiveTextureARB", [] { return reinterpret_cast<void*>(glClientActiveTextureARB); }},
+    {"glGenBuffersARB", [] { return reinterpret_cast<void*>(glGenBuffersARB); }},
+    {"glBindBufferARB", [] { return reinterpret_cast<void*>(glBindBufferARB); }},
+    {"glBufferDataARB", [] { return reinterpret_cast<void*>(glBufferDataARB); }},
+    {"glDeleteBuffersARB", [] { return reinterpret_cast<void*>(glDeleteBuffersARB); }},
+    {"glMapBufferARB", [] { return reinterpret_cast<void*>(glMapBufferARB); }},
+    {"glUnmapBufferARB", [] { return reinterpret_cast<void*>(glUnmapBufferARB); }}};
+
+// Checks that the pointers of the given names are null and that all others are not.
+void expectOnlyTheseNull(const std::set<std::string>& missing) {
+  for (const TableEntry& entry : tableEntries) {
+    EXPECT_EQ(entry.stored() == nullptr, missing.count(entry.name) != 0) << entry.name;
+  }
+}
 
 TEST_F(ExtensionsTest, MissingBufferFunctionGivesOneBoxButMultitextureStillWorks) {
   scriptedExtensions = "GL_ARB_multitexture GL_ARB_vertex_buffer_object";
@@ -67,9 +89,8 @@
   EXPECT_EQ(system.boxes[0].type, ws::MbOk | ws::MbIconWarning);
   // All twelve are still fetched after the missing one.
   ASSERT_EQ(system.lookedUp.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(system.lookedUp[i], tableNames[i]);
-  EXPECT_NE(glActiveTextureARB, nullptr);
-  EXPECT_EQ(glBufferDataARB, nullptr);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(system.lookedUp[i], tableEntries[i].name);
+  expectOnlyTheseNull(system.missingProcs);
 }
 
 // No box here. In these tests only a missing glGenBuffersARB or glBufferDataARB is shown, whether
@@ -79,14 +100,14 @@
   system.missingProcs = {"glDeleteBuffersARB", "glMapBufferARB", "glUnmapBufferARB"};
   EXPECT_TRUE(initMultitextureExtensions());
   EXPECT_TRUE(system.boxes.empty());
-  EXPECT_EQ(glDeleteBuffersARB, nullptr);
-  EXPECT_NE(glGenBuffersARB, nullptr);
+  expectOnlyTheseNull(system.missingProcs);
 }
 
 TEST_F(ExtensionsTest, WithoutMultitextureNothingIsFetchedAndOldPointersAreCleared) {
   scriptedExtensions = "GL_ARB_multitexture";
   ASSERT_TRUE(initMultitextureExtensions());
   ASSERT_NE(glActiveTextureARB, nullptr);
+  expectOnlyTheseNull({});
 
   FakeWindowSystem next;  // a re-created context without the extension
   next.install();
@@ -95,9 +116,7 @@
   ASSERT_EQ(next.boxes.size(), 1u);
   EXPECT_EQ(next.boxes[0].text, "Multitexturing not supported!");
   EXPECT_TRUE(next.lookedUp.empty());
-  EXPECT_EQ(glActiveTextureARB, nullptr);
-  EXPECT_EQ(glGenBuffersARB, nullptr);
-  EXPECT_EQ(glUnmapBufferARB, nullptr);
+  for (const TableEntry& entry : tableEntries) EXPECT_EQ(entry.stored(), nullptr) << entry.name;
   // Reinstalls the fixture's system so that the local one is not left installed once it is
   // destroyed.
   system.install();
@@ -111,6 +130,31 @@
   // Twelve lookups for each call.
   EXPECT_EQ(system.lookedUp.size(), 24u);
   EXPECT_EQ(system.boxes.size(), 2u);
+  expectOnlyTheseNull(system.missingProcs);
+}
+
+TEST_F(ExtensionsTest, EachPointerHoldsTheAddressOfItsOwnNameFromTheLatestContext) {
+  scriptedExtensions = "GL_ARB_multitexture";
+  // One address per context and name, so that a swapped or left-over pointer shows.
+  int targets[2][12] = {};
+  for (auto& context : targets) {
+    system.procLookup = [&context](const char* name) -> void* {
+      for (size_t i = 0; i < 12; ++i) {
+        if (std::string(name) == tableEntries[i].name) return &context[i];
+      }
+      return nullptr;
+    };
+    ASSERT_TRUE(initMultitextureExtensions());
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(tableEntries[i].stored(), &context[i]) << tableEntries[i].name;
+    }
+  }
+  EXPECT_TRUE(system.boxes.empty());
+  // A function that the next context lacks must not keep its old address.
+  system.procLookup = nullptr;
+  system.missingProcs = {"glMapBufferARB"};
+  EXPECT_TRUE(initMultitextureExtensions());
+  expectOnlyTheseNull(system.missingProcs);
 }
 
 }  // namespace
